The classic line benchmark reports only how long a line takes, as p50 and p95, and says nothing about how much drawing that time pays for. When a figure moves, a reader cannot tell whether the engine became slower or whether it now hands the device more pieces. Please have every classic result also report the average number of text runs, glyphs, line drawings and fills per fixture line, for the recording device and both image resolutions. These averages should not depend on the iteration count, and the counting should stay out of the measured times.

BM_ClassicLine publishes two counters of its own, p50_us and p95_us, both computed from the times vector. Those say how long PrintLine takes, but not what it does in that time. If p50_us rises after a layout change, the cause may be slower code, or it may be that a line now reaches the target in more separate runs. The two call for different remedies, and the present output cannot distinguish them.

The information is within easy reach. A TRecordingTarget keeps each primitive as a variant item, and Items() gives them back by kind: TTextRun, TFill, TLines, TClipChange and TPictureRun. A text run also carries its Glyphs vector, so the number of glyphs comes from the same pass. The benchmark already uses a recording device, but only as something to time, and it empties the recording without looking at it.

The obvious place to count would be inside the timed loop, just before the recording is emptied. I decide against that for two reasons. The p50 and p95 values would stay clean, because their clock is read before that point, but the library's own time covers the whole round and would grow by the counting. The average would also depend on the iteration count. With 350 rounds over 200 lines, the first 150 lines would count twice and the remaining 50 once, so two runs of the same program could report different averages whenever the lines are not all alike.

A separate pass after the loop avoids both problems. The library stops its clock when the range-for over state ends, so work done after it is in neither the library's figure nor the times vector. The pass goes through n from 0 to Lines - 1 exactly once and divides by Lines, so the average covers the whole fixture however many rounds the timing took. Even a trial call with a single iteration gives the full average.

Counting only on the recording device would be simpler, but it would leave out the results where the count matters most. TDeviceContext joins glyph runs while a TGlyphJoin scope lives, and on targets that make pixels it also joins runs of different inks where their pixels cannot meet. TImageTarget returns false from KeepsDrawingOrder, while the recording target inherits true. A count taken on a plain recording could therefore be higher than the number of runs an image really receives, and printing it beside an image time would mislead.

For that reason the counting pass uses a small subclass, TCountingTarget, built from the target that was timed. It takes DpiX and DpiY from that target and answers KeepsDrawingOrder with the same value. For Image300 it is thus a recording at 300 dpi that does not insist on drawing order. For Recording it is a recording at the timed resolution that does insist on it. Neither TImageTarget nor TRecordingTarget overrides KeepsActualText, so both answer false to that question already and nothing needs to be carried over there.

The alternative is a target that forwards each call to the real image and counts on the way. It would have to implement every pure virtual function of TDrawTarget and would paint pixels that nobody looks at. Recording is enough here, because the device context works out the primitives before the target sees them. I still give the counting pass its own TDeviceContext and call SetUpLogicalUnits on it, so that its mapping matches the timed one and no state is left over from the timed lines.

Both passes have to draw a line in exactly the same way, or the counts would describe something other than what was timed. The four assignments that place a TTextStatus at a line therefore move into StartLine, and the long PrintLine call moves into DrawLine. StartLine fills a status passed by reference, so it asks nothing of TTextStatus about copying. In the timed loop it still runs before t0 is taken, and the clock still encloses only the drawing call, now through one thin function in the same translation unit.

As an example, take a line that leaves three text runs of 5, 3 and 8 glyphs, one TLines item and one clip change. Today that line contributes one duration and nothing else. With the counting pass it adds 3 to runs, 16 to glyphs, 1 to strokes and 0 to fills. If 160 lines of a fixture gave 4 runs each and the other 40 gave 5, the total would be 840 and the runs counter would show 4.2, whether the timing took 200 rounds or 350.

A TLines item is a chain of connected segments, and it counts as one stroke however many points it has, because the target receives it in one call. Clip changes and pictures are left out: they are not among the requested figures, and the comment on the function says so. An underline that travels inside a run's DeviceDecorations also adds nothing to strokes, since it reaches the target as part of the run. The counts are thus calls to the device, plus the glyphs within the text calls, which is the quantity to read beside a time.

There is a modest cost. Each call of the benchmark function now lays out and records 200 more lines off the clock, and the library may call the function several times while it settles on an iteration count. Those extra lines may also leave font and markup caches warmer for the next call, though the timing loop itself probably does the same once it has gone round the fixture. The existing counter names stay as they are, and a reader of the output sees four additional ones: runs, glyphs, strokes and fills.

No assertion belongs in a benchmark, but a check by hand should confirm a few properties. The four averages should be identical between a short run and a long one with the same arguments. The runs value for an image should not exceed the one for the recording device on the same fixture, since an image only permits more joining; if it does, the order rule is probably not reaching the device context. Finally, glyphs should be greater than zero for each combination, because a zero would mean that the pass draws nothing.

@@ -2,7 +2,9 @@
 // an off-screen image at 96 and 300 dpi, beside Qt's own drawText of the
 // same lines' plain text in the same font. Each iteration lays out and
 // draws one line of a 200-line fixture; p50 and p95 are taken over the
-// repetitions.
+// repetitions. The classic engine also reports what one line hands to the
+// device, averaged over the fixture: text runs, glyphs, line drawings
+// (strokes) and fills.
 #include "core/format/TAbsatz.h"
 #include "core/format/TFontList.h"
 #include "core/format/TMargin.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -122,6 +125,23 @@
     }
 };
 
+// Sets a new status to the start of line n, counted from 0.
+void StartLine(const TSetup& setup, int32_t n, TTextStatus& ts)
+{
+    ts.ActPos = setup.Starts[size_t(n)];
+    ts.PosLastSchr = ts.PosBerSchr = -1;
+    ts.Absatz = true;
+    ts.nPZeile = n + 1;
+}
+
+// The one call that is timed; the counting pass makes the same one, so that its figures belong to
+// the times.
+void DrawLine(TDeviceContext& dc, TSetup& setup, TTextStatus& ts, TLineResult& r)
+{
+    PrintLine(dc, *setup.Part, setup.Format, setup.Absatz, ts, 0, Ansicht::Printer, 0, nullptr,
+              PrintFlags::Position, nullptr, r);
+}
+
 // Makes one logical unit a hundredth of a millimetre. 32766 / 2540 is 12.9, so 300 dpi gives a
 // viewport extent of 3870, and 2540 units, one inch, cover 300 pixels; 96 dpi gives 1238.4,
 // rounded to 1238.
@@ -139,6 +159,52 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[size_t(std::min<double>(double(v.size()) - 1, std::floor(p * double(v.size()))))];
+}
+
+// A recording that stands in for another target: it has that target's resolution and its rule on
+// drawing order, since a device context may join more glyph runs where the order need not be kept.
+class TCountingTarget : public TRecordingTarget {
+public:
+    explicit TCountingTarget(const TDrawTarget& timed)
+        : TRecordingTarget(timed.DpiX(), timed.DpiY()), FKeepsOrder(timed.KeepsDrawingOrder())
+    {
+    }
+
+    bool KeepsDrawingOrder() const override { return FKeepsOrder; }
+
+private:
+    bool FKeepsOrder;
+};
+
+// Draws each line of the fixture once and reports the averages per line of what the timed target
+// is handed. Clip changes and pictures are not counted.
+void CountPrimitives(benchmark::State& state, TSetup& setup, const TDrawTarget& timed)
+{
+    TCountingTarget counting(timed);
+    TDeviceContext dc(counting, Context().Global<TFontStore>());
+    SetUpLogicalUnits(dc);
+    int64_t runs = 0, glyphs = 0, strokes = 0, fills = 0;
+    for (int32_t n = 0; n < Lines; ++n) {
+        TTextStatus ts;
+        StartLine(setup, n, ts);
+        TLineResult r;
+        DrawLine(dc, setup, ts, r);
+        for (const TRecordingTarget::TItem& item : counting.Items()) {
+            if (const auto* run = std::get_if<TTextRun>(&item)) {
+                ++runs;
+                glyphs += int64_t(run->Glyphs.size());
+            } else if (std::holds_alternative<TLines>(item)) {
+                ++strokes;
+            } else if (std::holds_alternative<TFill>(item)) {
+                ++fills;
+            }
+        }
+        counting.Clear();
+    }
+    state.counters["runs"] = double(runs) / Lines;
+    state.counters["glyphs"] = double(glyphs) / Lines;
+    state.counters["strokes"] = double(strokes) / Lines;
+    state.counters["fills"] = double(fills) / Lines;
 }
 
 void BM_ClassicLine(benchmark::State& state)
@@ -162,14 +228,10 @@
         // Status and result are new for each line, so nothing carries over from the line before,
         // and they are filled before the clock starts.
         TTextStatus ts;
-        ts.ActPos = setup.Starts[size_t(n)];
-        ts.PosLastSchr = ts.PosBerSchr = -1;
-        ts.Absatz = true;
-        ts.nPZeile = n + 1;
+        StartLine(setup, n, ts);
         TLineResult r;
         const auto t0 = std::chrono::steady_clock::now();
-        PrintLine(dc, *setup.Part, setup.Format, setup.Absatz, ts, 0, Ansicht::Printer, 0, nullptr,
-                  PrintFlags::Position, nullptr, r);
+        DrawLine(dc, setup, ts, r);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         // Done after the clock is read, so that emptying the recording does not add to the line's
         // time.
@@ -181,6 +243,9 @@
     // and bookkeeping of each round.
     state.counters["p50_us"] = Percentile(times, 0.5);
     state.counters["p95_us"] = Percentile(times, 0.95);
+    // A pass of its own after the timed loop: it adds to no time, and its averages cover the whole
+    // fixture whatever the number of iterations.
+    CountPrimitives(state, setup, target);
 }
 
 // Qt's own text drawing of the same lines, for scale.
